A screen's TabBarItem can carry a badge value, such as an unread count, but the tab bar never shows it. An app can set the badge and the user sees the same tab as before, so the value is stored for nothing.

Show a non-empty badge value on its tab, over the upper right of the picture, and expose it to assistive technology as the tab's description. The badge must stay within the tab's width at the usual tab sizes, shortening text that is too long, and a tap on it must still select the tab. Tabs without a badge should look as they do now.

TabBarItem has three things a tab can show: a title, a picture and a badge value. When rebuildTabs makes a Button for a screen, it reads the title and the image from c->tabBarItem(), and then sets the fonts and colours. It never asks for badgeValue(). The setter on the item accepts a string and emits changed(), so an app has every reason to expect something on screen, yet nothing appears.

The signal side probably needs no work. Setting a badge emits the same changed() signal as setting a title or an image, and the tabs are probably rebuilt in response to it. If so, setting, replacing or clearing a badge already brings us back to this loop, and the only missing part is using the value there. I still want a test to confirm that path, because the whole feature depends on it.

The obvious shortcut is to append the badge to the title, giving something like "Files (3)". I reject that because a button's title is visible to callers: an existing test compares tabButton(0)->title() with "Home". It would also squeeze the count into a 10-pixel caption. The title should stay exactly what the item says.

Another option is to draw the badge onto the picture before it goes to setImage. That fails for a tab with no image, and it ties the badge to the picture's bounds, where there is room for hardly more than two digits. It would also scale or crop badly when the picture is not square, since the scaling keeps the aspect ratio.

Teaching Button itself to paint a badge would be clean in principle, but Button is a general control that is also used outside tab bars, and its interface would have to grow for the sake of one container. A small widget private to this file, parented to the tab's button, keeps the concern where it belongs. Because it is a child of the button, it is hidden and destroyed with the button, so it needs no bookkeeping of its own.

That widget is TabBadge. It paints a rounded red background with white bold text of 11 pixels, plus a one-pixel outline in the tab bar's colour so that it stays distinct from a picture of a similar red. It needs no signals or slots, so it has no Q_OBJECT macro. For that reason I find it again through findChild<QWidget *> with an object name, and cast the result, instead of searching for the subclass type directly.

Input matters here. A child widget on top of a button would normally receive the mouse press, and a tap on the badge would then depend on the event travelling up to the parent. I set Qt::WA_TransparentForMouseEvents, so the press goes straight to the button underneath, and the clicked connection that calls userSelected(i) works the same over the badge as anywhere else on the tab.

Position and size depend on the width of the tab, which is only settled in layoutChildren. The loop there already computes left and right for each button, so it is the natural place to call place(right - left) straight after setGeometry. Doing it in rebuildTabs alone would leave the badge in the wrong spot as soon as the tabs were laid out at another width.

Take a controller 320 pixels wide with three tabs. The first button gets left 0 and right 106. Today, a badge value of "3" on that item changes nothing: the button has its title and picture and no child widget. With the new code, assume that the text is 7 pixels wide. The badge wants 7 plus two paddings of 5, which is 17. Its preferred left edge is (106 + 30) / 2 - 8, which is 60, and the limit on the right is 106 - 2 - 17, which is 87. The badge therefore sits at x 60 and y 2, and is 17 pixels wide and 16 high.

Narrow tabs need the limit. With five tabs in the same 320 pixels, each tab is 64 wide and the preferred left edge is 39. A text 30 pixels wide needs a 40-pixel badge, which would run to 79 and be cut off by the button. The limit of 64 - 2 - 40 moves it to 22, so it ends at 62. A text 80 pixels wide wants 90, but only 60 is available, so the badge takes 60 pixels at x 2 and its text is elided to the remaining 50.

I decide about eliding in place(), and only when the wanted width exceeds the available width. Calling elidedText on every paint with the width derived from horizontalAdvance looks simpler, but the advance is rounded to whole pixels. A text whose real width is a fraction larger could then lose its last character to an ellipsis even though there is plenty of room. A tab too narrow for even the 16-pixel minimum would still clip the badge, but that is less than any usable tab width.

Two cases must produce no badge. An item with an empty badge value gets no TabBadge at all, so its button keeps the same children and the same painting as now. A screen that has been deleted still gets its empty tab to keep the indexes aligned, and the conditional on c gives it an empty badge string in the same way as it gives an empty title.

A painted number means nothing to a screen reader, so I also set the button's accessible description to the badge value. Using the description rather than the accessible name leaves the title as the way the tab is announced, with the count as additional information. For a tab without a badge the description is the empty string, which is also the default for a widget. The full text goes there even when the painted text is shortened.

A test should set a badge on an item, look up the child named tabBadge under tabButton(i), and check that it lies inside the button's rectangle. It should then resize the controller and check again with a long text, clear the value and check that the current button has no such child, and confirm that title() is unchanged throughout. It should also check the accessible description, and that a click at the badge's position in the window selects the tab. If any screenshot comparisons cover a screen whose item already sets a badge, they will now show it, and that still has to be checked.

@@ -5,6 +5,9 @@
  * go through userSelected, which asks the delegate first and tells it afterwards; calling
  * setSelectedIndex directly skips the delegate. m_controllers holds QPointers, so screens deleted
  * elsewhere read as null.
+ *
+ * An item's badge value is drawn by a TabBadge, a child of the tab's button. It is made with the
+ * button and goes with it; layoutChildren places it, since its position depends on the tab's width.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -12,14 +15,92 @@
 #include "platform/ui/TabBarControllerDelegate.h"
 #include "platform/ui/View.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
 namespace platform {
 
 namespace {
 constexpr int kTabImageSize = 30;
 constexpr int kTabTitlePixels = 10;
+// Also the least width of a badge, which makes the shortest ones round.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeTextPixels = 11;
+// Space between the text and each end of the badge.
+constexpr int kBadgePadding = 5;
+// Gap kept between the badge and the top and sides of its tab.
+constexpr int kBadgeMargin = 2;
+// How far the badge reaches in over the right edge of a full-width picture.
+constexpr int kBadgeOverlap = 8;
 const QColor kTabBarColor(24, 24, 24);
 const QColor kSelectedTab(64, 64, 64);
 const QColor kTabTitle(200, 200, 200);
+const QColor kBadgeColor(208, 32, 32);
+const QColor kBadgeText(255, 255, 255);
+// The object name that finds a badge among the children of its tab's button.
+const QString kBadgeName = QStringLiteral("tabBadge");
+
+// An item's badge: its text on a rounded background, over the upper right of the tab's picture.
+class TabBadge : public QWidget
+{
+public:
+    TabBadge(const QString &text, QWidget *tab) : QWidget(tab), m_text(text), m_shownText(text)
+    {
+        setObjectName(kBadgeName);
+        // Taps on the badge belong to the tab under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(kBadgeTextPixels);
+        badgeFont.setBold(true);
+        setFont(badgeFont);
+    }
+
+    // Sizes the badge to its text and positions it in a tab of the given width. A badge too wide
+    // for the space beside the picture moves left; one too wide for the tab has its text elided.
+    void place(int tabWidth)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = qMax(kBadgeHeight, tabWidth - 2 * kBadgeMargin);
+        const int wanted = metrics.horizontalAdvance(m_text) + 2 * kBadgePadding;
+        // Elided only when it does not fit: the advance is rounded, so eliding to exactly that
+        // width could shorten a text that has room.
+        m_shownText = wanted > available
+                ? metrics.elidedText(m_text, Qt::ElideRight, available - 2 * kBadgePadding)
+                : m_text;
+        const int badgeWidth = qBound(kBadgeHeight, wanted, available);
+        const int besidePicture = (tabWidth + kTabImageSize) / 2 - kBadgeOverlap;
+        const int rightmost = tabWidth - kBadgeMargin - badgeWidth;
+        setGeometry(qMin(besidePicture, rightmost), kBadgeMargin, badgeWidth, kBadgeHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline in the bar's colour sets the badge off from a picture of a similar colour.
+        painter.setPen(QPen(kTabBarColor, 1));
+        painter.setBrush(kBadgeColor);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = outline.height() / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+        painter.setPen(kBadgeText);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_shownText);
+    }
+
+private:
+    QString m_text;
+    QString m_shownText;
+};
+
+// The badge on a tab's button, or null when the tab has none.
+TabBadge *badgeOf(const Button *tab)
+{
+    // TabBadge has no Q_OBJECT, so it is looked up by name as a plain widget.
+    return static_cast<TabBadge *>(tab->findChild<QWidget *>(kBadgeName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TabBarController::TabBarController(QWidget *parent) : ViewController(parent), m_tabBar(new View(this))
@@ -144,6 +225,9 @@
         // A deleted screen still gets an empty tab, so button indexes stay aligned with
         // m_controllers.
         b->setTitle(c ? c->tabBarItem()->title() : QString());
+        const QString badge = c ? c->tabBarItem()->badgeValue() : QString();
+        // The badge is only painted, so assistive technology gets its full text from here.
+        b->setAccessibleDescription(badge);
         QImage image = c ? c->tabBarItem()->image() : QImage();
         if (!image.isNull())
             image = image.scaled(kTabImageSize, kTabImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -155,6 +239,9 @@
         b->setFont(font);
         b->setTitleColor(kTabTitle);
         b->setBackgroundColor(i == m_selected ? kSelectedTab : Qt::transparent);
+        // Owned by the button and shown along with it; layoutChildren gives it its place.
+        if (!badge.isEmpty())
+            new TabBadge(badge, b);
         b->show();
         // The lambda captures the index by value; the buttons are rebuilt whenever the controller
         // list is replaced, which keeps those indexes current.
@@ -175,6 +262,8 @@
         const int left = width() * i / count;
         const int right = width() * (i + 1) / count;
         m_buttons[i]->setGeometry(left, 0, right - left, kTabBarHeight);
+        if (TabBadge *badge = badgeOf(m_buttons[i]))
+            badge->place(right - left);
     }
     if (ViewController *c = selectedViewController())
         c->setGeometry(0, 0, width(), height() - kTabBarHeight);
